Host parameter fields accept only the short forms that the plug-in itself writes for special positions. Typing "left", "25 right" or "center" into a pan field, "off" into a level field, or "endless" where the field shows INF is refused. Please accept full words, in any case: left and right, alone for the hard position or beside a number; centre, center and middle; off, silence, silent and mute for the lowest level; infinite, infinity and endless for INF. A lone L or R stays refused, and text accepted today must keep its value.

The readers are built around the texts that the plug-in writes. That guarantees that a shown value can be typed back, but a person at a host's parameter field does not always copy the shown form. Someone who wants a track hard left types "left", and someone who wants a level silent types "off". I want the readers for panText, levelText and rtrgText to understand such words.

In pan, the first check compares the text with words::kCentre, which is "C", so "centre" and "center" go past it. They then reach typed::numberIn, which yields nothing for a text without a number, and pan returns an empty result. The word "left" alone ends the same way.

A full word beside a number fails later. For "25 left", numberIn gives the value 25 with "left" in after, so side is "left". It equals neither words::kLeft nor words::kRight, and side.isNotEmpty() then sends the text to std::nullopt. So "25 L" gives -0.25 while "25 left" is refused, although the two mean the same thing.

The other two fields have no code of their own. The table pairs texts::levelText with measure<words::kDecibels> and texts::rtrgText with measure<words::kNoUnit>. Both go through typed::inUnit, which takes a number alone or followed by a word of the unit. "off" holds no number, and neither does "endless", so both are refused. The table comments confirm that "-inf dB" and "INF" are the forms that reach the lowest level and the top.

One option is to add the words to the Unit tables, but a UnitWord is a scale for a number that stands before it, and "off" has no number to scale. The other option is to teach numberIn about them. That would let a word such as "mute" read as a number in every field, including a frequency or a tempo, where it means nothing. The meaning of the word depends on the parameter, so it belongs in the reader chosen for that parameter.

I therefore keep the accepted words as small arrays beside the other constants, with one helper, isOneOf, that compares a text with each entry through typed::same. That function already trims and ignores case, so " Center " and "MUTE" need no separate treatment. The helper takes the array by reference to deduce its length, and I include <cstddef> for std::size_t.

For level and rtrg I do not want to write a numeric limit into the new readers. Instead, level replaces a silence word with words::kSilence and then calls measure<words::kDecibels>, and numberOrEndless replaces an endless word with words::kInfinite and calls measure<words::kNoUnit>. The word and the shown text then follow the same path and cannot drift apart. The result is probably the negative or positive float limit, because toFloat clamps before it narrows, but the new readers do not depend on that.

Any other text passes through these two readers untouched. A text of "-6 dB" reaches measure<words::kDecibels> just as it does now, and "3" reaches measure<words::kNoUnit>. The only difference for them is a few comparisons first, which is cheap for text that a person types.

Pan needs slightly more, because a side word can stand alone or beside a number. I move the mapping from word to sign into sideOf, which returns -1 for "L" or "left", 1 for "R" or "right", and nothing for other text. Pan takes the sign from the number first, and lets sideOf replace it when side is not empty. An unknown side word still gives an empty result, so "25 foo" is refused as before.

Working two inputs through makes the difference clear. For "25 left", the present code returns nothing; with sideOf, sign becomes -1, the magnitude 25 is divided by kPanPercent, which is 100, and the reading is -0.25. For "-25 left" the rule about the typed minus sign, which the comment below already states for "-25 L", applies in the same way, because std::abs is taken before the sign: the result is again -0.25. The bare "-25" has an empty side and keeps its own negative sign.

A full word alone is handled before numberIn is called, so "left" returns -1.0f and "right" returns 1.0f, the same values that "100 L" and "100 R" give. I deliberately leave the single letters out of this. A lone "L" looks more like an unfinished "L 25" than a request for the hard position, and it is refused today, so it stays refused. A full word leaves no such doubt.

On the calling side, machines/ParamLayoutHost.cpp hands readerOf (d.text) to a parameter and also calls readerOf (texts::plain) directly. Neither use has to change: the two new readers have the signature of ValueReadFn, and their rows keep the same text functions as keys. The plain row is untouched, so a field that uses it does not learn "off" or "endless". The host parameter probably limits the extreme readings to its own range, as it already must for "-inf dB" and "INF".

The words are only ever read. The texts keep writing "C", "L", "R", "-inf dB" and "INF", so displays do not change. I also adjust the comment at the top of the file, the one above pan and the two table comments, since they describe which forms are understood and would otherwise be incomplete.

A test should pin down that "left", "Right", "centre", "center" and "middle" give -1, 1, 0, 0 and 0 through readerOf (texts::panText), and that "25 left" and "right 25" give -0.25 and 0.25. For the other two fields, the best check is equality: each silence word must read as "-inf dB" does, and each endless word as "INF" does. The refusals matter as much, so "L", "R" and "25 foo" should give an empty pan reading, and "off" should still give an empty reading through readerOf (texts::plain). Finally, "25 L", "-25 L" and "-25" should all remain at -0.25.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into a host's parameter field back into a value in the parameter's own units.
  * readerOf finds the reader paired with the function that writes a parameter's text. Each reader
- * parses through the typed helpers and returns nothing when the text does not fit. The readers
- * keep no state between calls.
+ * parses through the typed helpers and returns nothing when the text does not fit. The readers of
+ * panText, levelText and rtrgText also take full words ("left", "off", "endless") for positions
+ * that the texts write in a short form. The readers keep no state between calls.
  */
 #include "machines/HostValueReading.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvo
 {
@@ -22,6 +24,24 @@
 constexpr int kRetrigTimes = 17;
 constexpr double kThirtySecondsInAWhole = 32.0;
 constexpr double kPanPercent = 100.0;
+
+// Full words a user may type for positions that the texts write in a short form. They are only
+// read, never shown.
+constexpr const char* kLeftWord = "left";
+constexpr const char* kRightWord = "right";
+constexpr const char* kCentreWords[] = { "centre", "center", "middle" };
+constexpr const char* kSilenceWords[] = { "off", "silence", "silent", "mute" };
+constexpr const char* kEndlessWords[] = { "infinite", "infinity", "endless" };
+
+// True when the text is one of the listed words, trimmed and ignoring case.
+template <std::size_t N>
+bool isOneOf (const juce::String& text, const char* const (&list)[N])
+{
+    for (const char* word : list)
+        if (typed::same (text, word))
+            return true;
+    return false;
+}
 
 // Narrows a reading to float and passes an empty reading through, so the readers can chain it
 // straight after a parse.
@@ -42,16 +62,52 @@
     return toFloat (typed::inUnit (text, unit));
 }
 
+// A level in decibels, or a word for silence. The word is read as the text shown for silence, so
+// both give the same value.
+std::optional<float> level (const juce::String& text)
+{
+    if (isOneOf (text, kSilenceWords))
+        return measure<words::kDecibels> (words::kSilence);
+    return measure<words::kDecibels> (text);
+}
+
+// A plain number, or a word for the endless top. The word is read as "INF", so both give the same
+// value.
+std::optional<float> numberOrEndless (const juce::String& text)
+{
+    if (isOneOf (text, kEndlessWords))
+        return measure<words::kNoUnit> (words::kInfinite);
+    return measure<words::kNoUnit> (text);
+}
+
 std::optional<float> quality (const juce::String& text)
 {
     return toFloat (typed::inUnit (text, words::kNoUnit, words::kQuality));
 }
 
-// "C", "25 L", "L 25", "100 R"; a bare number counts to the right, negative to the left.
+// The sign of the side a word names, by its letter or in full: -1 for left, 1 for right, nothing
+// for other text.
+std::optional<double> sideOf (const juce::String& word)
+{
+    if (typed::same (word, words::kLeft) || typed::same (word, kLeftWord))
+        return -1.0;
+    if (typed::same (word, words::kRight) || typed::same (word, kRightWord))
+        return 1.0;
+    return std::nullopt;
+}
+
+// "C", "25 L", "L 25", "100 R", and the same with full words: "center", "25 left"; a bare number
+// counts to the right, negative to the left.
 std::optional<float> pan (const juce::String& text)
 {
-    if (typed::same (text, words::kCentre))
+    if (typed::same (text, words::kCentre) || isOneOf (text, kCentreWords))
         return 0.0f;
+    // A full side word alone is the hard position. A lone "L" or "R" is not: it is more likely the
+    // start of "L 25", and is refused below for want of a number.
+    if (typed::same (text, kLeftWord))
+        return -1.0f;
+    if (typed::same (text, kRightWord))
+        return 1.0f;
     const auto n = typed::numberIn (text);
     // Words on both sides of the number are refused; after this check, at most one of before and
     // after holds text, so joining them gives the side word.
@@ -59,12 +115,13 @@
         return std::nullopt;
     const auto side = n->before + n->after;
     double sign = n->value < 0.0 ? -1.0 : 1.0;
-    if (typed::same (side, words::kLeft))
-        sign = -1.0;
-    else if (typed::same (side, words::kRight))
-        sign = 1.0;
-    else if (side.isNotEmpty())
-        return std::nullopt;
+    if (side.isNotEmpty())
+    {
+        const auto named = sideOf (side);
+        if (! named)
+            return std::nullopt;
+        sign = *named;
+    }
     // A side word overrides a typed minus sign, since the magnitude is taken first: "25 L" and
     // "-25 L" both give -0.25, while "-25" alone keeps its own sign.
     return toFloat (sign * std::abs (n->value) / kPanPercent);
@@ -110,10 +167,10 @@
     { texts::percentText, measure<words::kPercent> },
     { texts::hertz, measure<words::kHertz> },
     { texts::plain, measure<words::kNoUnit> },
-    { texts::levelText, measure<words::kDecibels> }, // "-inf dB" reads as the lowest level
+    { texts::levelText, level }, // "-inf dB" and "off" read as the lowest level
     { texts::panText, pan },
     { texts::msText, measure<words::kMilliseconds> },
-    { texts::rtrgText, measure<words::kNoUnit> }, // "INF" reads as the top
+    { texts::rtrgText, numberOrEndless }, // "INF" and "endless" read as the top
     { texts::rtimText, retrigTime },
     { texts::value127Text, measure<words::kNoUnit> },
     { texts::bpmText, measure<words::kBpm> },
